In the dictionary store, three error messages are each written out twice: the one for an unknown dictionary, the one that puts the file and dictionary in front of a data source error, and the one for a file that cannot be written. Loading and saving also each carry their own check that the dictionary exists. A change to one copy can easily miss the other, and users would then read different texts for the same fault. Give each of these messages and that check a single home. Results, message texts and the stored file must stay the same.

`load()` and `save()` begin with the same question: does the file hold a dictionary of this name? They answer it in two different ways. `load()` takes the entry as a `QJsonValue` and tests `entry.isObject()`. `save()` first copies the "dictionaries" object, tests `dictionaries.value(name).isObject()`, and then looks the same name up again to get the object. The two tests are equivalent, but a reader has to compare them to be sure of it, and both carry their own copy of the text `there is no dictionary "%1" in %2`.

The same thing happens with data sources. Both functions call `sourceFromJson()` on each stored source, and when it fails, both wrap its error with the file path and the dictionary name, using an identical format string. In `write()`, the text `cannot write %1: %2` stands once for a failed `open()` and once for a failed `commit()`, with the same arguments. None of this is a bug today. The cost comes later, when somebody rewords one copy and the same fault starts to read differently depending on the operation.

For the lookup I want one function, `findDictionary()`, which takes the root object, the path and the name, and hands back the dictionary's object. It keeps the form that `load()` uses now: fetch the value once, test `isObject()`, and convert it only after the test has passed. It reports failure the way the code around it does, with a `bool` result and a `QString *error`. A missing "dictionaries" object still becomes an empty object through `toObject()`, so the lookup then yields a value that is not an object and gives the same error.

For the sources I add `storedSourceFromJson()`, a thin wrapper that calls `sourceFromJson()` and adds the path and the dictionary name only on failure. I could put the prefix into `sourceFromJson()` itself, but then a function that turns one JSON value into one message would need to know about files and dictionaries. Keeping the context in a separate layer leaves the parser as it is. The wrapper reads `*error` and assigns to it in the same statement, exactly as the two present copies do, and this is safe because `arg()` builds a new string before the assignment happens.

Both helpers belong in the unnamed namespace, not in the class. As private members they could use `m_path` directly, but they would have to be declared in the header, and nothing outside this source file needs them. Passing the path costs one more argument. Since path and name are both `QString`, the compiler would not notice if they were swapped, so both helpers take them in the same order, path first. I also considered one function that reads the file and finds the dictionary together. `save()` still needs the root object afterwards to write everything back, so that function would need yet another output parameter and would be harder to read.

In `load()`, the parameter that receives the result is already called `dictionary`, so I name the JSON object `stored`. The sources and the description then come straight from `stored`, where the present lines call `entry.toObject()` each time. The order of events stays: the lookup comes before the source count is checked, and the message's name and description are set after that. A failed lookup therefore still returns before anything has been put into the caller's message.

In `save()`, the local `dictionaries` object is no longer needed for the lookup, only for putting the changed dictionary back. I take it from `root` just before `dictionaries.insert(name, dictionary)`. This is the one place where the order of statements moves, so it deserves a check. `root` has to be unchanged between the lookup and that point. The source loop works on `dictionary`, a separate value, and `root` is next modified by the insert that follows. The other dictionaries are therefore written back with the values that were read.

In `write()`, I turn the two negative tests into positive ones. If `open()` succeeds, the JSON is written, and if `commit()` then succeeds, the function returns true. Either failure falls through to a single error assignment and `return false`. No call on `file` comes between the failing call and `errorString()`, so the reason reported is still that of the step that failed. A lambda or a small helper that builds the text would also remove the repetition, but with only two steps the nesting stays shallow and needs no new name.

Take the path `/tmp/d.json` and a file whose "dictionaries" object is `{ "Grades": 5 }`. Under the present lines, `load("Grades")` gets the number 5, `isObject()` is false, and the error is `there is no dictionary "Grades" in /tmp/d.json`. `save("Grades")` reaches the same text through its own test. Under the new lines, both calls go through `findDictionary()`, which makes the same test on 5 and gives the same text. If "Grades" is an object instead, both functions carry on with that object, as they do now.

Now suppose "Grades" is an object and `sourceFromJson()` rejects one of its sources with some reason R. Today both functions report `/tmp/d.json, dictionary "Grades": R`. The wrapper produces that same string for both. I keep the form of `arg()` that takes all three strings at once, because it substitutes them in a single pass. A chained version would treat a `%2` inside the path as a placeholder and could garble the message.

No caller has to change, since the signatures of `load()` and `save()` stay as they are. The editor application calls `save()` and tests its result, and the existing tests cover both an accepted and a refused save, so those are the first things to run. The comment about a missing object or a non-object entry moves to `findDictionary()`, because that is where the rule now lives.

A useful test would pin the exact texts. It would call `load()` and `save()` with an unknown name and require identical errors, then do the same with a file that holds one malformed source. A third case would point the store at a path that is itself a folder. I expect `write()` to fail at `open()` there, but `load()` and `save()` read the path first, so such a test would probably stop at the reading error. A read-only folder that holds a valid file is the better setup for `save()`, though it still has to be checked on each platform and will not fail for a privileged user.

@@ -105,6 +105,31 @@
     return source.toObject().value(QLatin1String("name")).toString();
 }
 
+// Finds the named dictionary in the root object of the file at path. A missing "dictionaries"
+// object, or a non-object entry for the name, both give the no-such-dictionary error.
+bool findDictionary(const QJsonObject &root, const QString &path, const QString &name,
+                    QJsonObject *dictionary, QString *error)
+{
+    const QJsonValue entry = root.value(QLatin1String(Dictionaries)).toObject().value(name);
+    if (!entry.isObject()) {
+        *error = QStringLiteral("there is no dictionary \"%1\" in %2").arg(name, path);
+        return false;
+    }
+    *dictionary = entry.toObject();
+    return true;
+}
+
+// Like sourceFromJson(), for a source of the named dictionary in the file at path; the error also
+// says which file and dictionary the bad source is in.
+bool storedSourceFromJson(const QJsonValue &value, const QString &path, const QString &name,
+                          DataSource *source, QString *error)
+{
+    if (sourceFromJson(value, source, error))
+        return true;
+    *error = QStringLiteral("%1, dictionary \"%2\": %3").arg(path, name, *error);
+    return false;
+}
+
 } // namespace
 
 DictionaryStore::DictionaryStore(const QString &path)
@@ -117,14 +142,10 @@
     QJsonObject root;
     if (!read(&root, error))
         return false;
-    // A missing "dictionaries" object, or a non-object entry for the name, both give the
-    // no-such-dictionary error.
-    const QJsonValue entry = root.value(QLatin1String(Dictionaries)).toObject().value(name);
-    if (!entry.isObject()) {
-        *error = QStringLiteral("there is no dictionary \"%1\" in %2").arg(name, m_path);
-        return false;
-    }
-    const QJsonArray sources = entry.toObject().value(QLatin1String(Sources)).toArray();
+    QJsonObject stored;
+    if (!findDictionary(root, m_path, name, &stored, error))
+        return false;
+    const QJsonArray sources = stored.value(QLatin1String(Sources)).toArray();
     // The count is checked before any source is added; a bad source later on can still leave the
     // message partly filled.
     if (sources.size() > MaxSources) {
@@ -133,13 +154,10 @@
         return false;
     }
     dictionary->set_dict_name(Latin1::fromQString(name));
-    dictionary->set_dict_desc(
-        Latin1::fromQString(entry.toObject().value(QLatin1String("description")).toString()));
+    dictionary->set_dict_desc(Latin1::fromQString(stored.value(QLatin1String("description")).toString()));
     for (const QJsonValue &source : sources) {
-        if (!sourceFromJson(source, dictionary->add_dictionary_sources(), error)) {
-            *error = QStringLiteral("%1, dictionary \"%2\": %3").arg(m_path, name, *error);
-            return false;
-        }
+        if (!storedSourceFromJson(source, m_path, name, dictionary->add_dictionary_sources(), error))
+            return false;
     }
     return true;
 }
@@ -149,12 +167,9 @@
     QJsonObject root;
     if (!read(&root, error))
         return false;
-    QJsonObject dictionaries = root.value(QLatin1String(Dictionaries)).toObject();
-    if (!dictionaries.value(name).isObject()) {
-        *error = QStringLiteral("there is no dictionary \"%1\" in %2").arg(name, m_path);
-        return false;
-    }
-    QJsonObject dictionary = dictionaries.value(name).toObject();
+    QJsonObject dictionary;
+    if (!findDictionary(root, m_path, name, &dictionary, error))
+        return false;
 
     QJsonArray kept;
     QSet<QString> names;
@@ -163,10 +178,8 @@
     // malformed stored source fails the whole save.
     for (const QJsonValue &source : dictionary.value(QLatin1String(Sources)).toArray()) {
         DataSource stored;
-        if (!sourceFromJson(source, &stored, error)) {
-            *error = QStringLiteral("%1, dictionary \"%2\": %3").arg(m_path, name, *error);
-            return false;
-        }
+        if (!storedSourceFromJson(source, m_path, name, &stored, error))
+            return false;
         if (!stored.is_mutable()) {
             kept.append(source);
             names.insert(sourceName(source));
@@ -210,6 +223,7 @@
         dictionary.insert(QStringLiteral("description"), Latin1::toQString(edit.dict_desc()));
     dictionary.insert(QLatin1String(Sources), sources);
     // Other dictionaries and other keys of this one are written back as they were read.
+    QJsonObject dictionaries = root.value(QLatin1String(Dictionaries)).toObject();
     dictionaries.insert(name, dictionary);
     root.insert(QLatin1String(Dictionaries), dictionaries);
     return write(root, error);
@@ -259,14 +273,11 @@
         return false;
     }
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
-    return true;
-}
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
+    return false;
+}
